The sticks in the fake sysfs tree of the stick identity test have one simple shape: a USB device right below the root hub, with one disk and one partition. Real devices also sit behind an external hub that has strings and a serial of its own, offer two disks through one USB device as card readers do, carry no partition table, or have a partition with a two-digit number. In these layouts the export's record could name the wrong device without the test noticing. Please cover them, and keep the existing cases as they are.

The fixture builds its sticks with addStick, and that function fixes the topology. It puts the USB directory at kHub plus "/2-%1", so a stick is always a direct child of the root hub. It writes the SCSI address as "%2:0:0:0", so the logical unit is always 0. It then creates the disk and one partition, whose name is the disk name plus the character 1.

For port 3, disk sdd and index 3, the present lines give a USB device 2-3, SCSI host 8, the SCSI device 8:0:0:0, and the block numbers 8:48 for the disk and 8:49 for its partition. That is a faithful picture of a plain stick. The parameters of addStick offer no way to describe anything else, though, because the port, the disk name, the index and the strings are all that a call can choose.

The header of stickIdentity promises the SCSI vendor and model of the disk that holds the device, and the serial number of the USB device. Each part of that promise has a wrong reading that a simple tree cannot expose. Code that climbs too far can pick up an ancestor's strings, code that searches downwards from the USB device can find the wrong disk, and code that derives the disk from the name can strip too few digits.

The external hub is the first layout I want. The row for the stick without a serial already guards against the root hub's serial, as its comment says. A root hub is easy to treat specially by its name, whereas an external hub is an ordinary USB device with an ordinary directory name. An implementation that only excludes the root hub would pass that row and still report the external hub's serial as the stick's.

I put two sticks on the external hub, and they complement each other. The stick on sdj has a manufacturer and a product but no serial and no SCSI strings, so the answer must be Port Maker, Port Stick and an empty serial. The stick on sdk has only a serial, so the answer must be an empty vendor, an empty model and BARE1. Between them they show that none of the hub's three values is borrowed. Each row also expects at least one value that is not empty, so neither can pass merely because the device is missing from the tree.

The second layout is a card reader. It is one USB device with one SCSI host and two logical units, and each unit has its own vendor, model and disk. The header speaks of the disk's SCSI strings and the USB device's serial, so sdm1 must give Slot One and First Card, sdn must give Slot Two and Second Card, and both must give CARD1. If a lookup took the first vendor file below the USB device, one of the two rows would fail.

The third layout concerns partitions. The second unit of the reader gets no partition, as a card formatted without a partition table would look, and is queried as the whole disk. A further stick, sdo, gets twelve partitions, and its rows query /dev/sdo1 and /dev/sdo12. The second of these catches code that removes a single trailing digit, which would arrive at sdo1 instead of sdo.

To build these trees I split the work of addStick into two functions. addUsbDevice takes a parent directory and a device name, writes the USB attributes and returns the directory, so a hub can be the parent of a stick. addDisk takes that directory, the SCSI host, the logical unit and a partition count, and writes everything from the interface downwards. addStick keeps its signature and calls both with kHub, unit 0 and one partition, so the calls that exist need no change.

I considered adding more parameters to addStick instead. It already takes eight, five of them consecutive QByteArray values, and a parent, a unit and a partition count would make the calls unreadable. It would also still be wrong for the card reader, where one USB device has to receive two disks. Writing the extra directories by hand in initTestCase would work, but it would repeat the "device" link and the class/block links, which are the fiddly part of the layout.

The interface directory repeats the name of the USB device, for example 2-9.1/2-9.1:1.0. addDisk therefore takes the last section of the path it is given rather than a separate name, and the two cannot disagree. The "device" link has to end in the same address as the SCSI directory, so both use one address string. For the second unit of the reader this gives 16:0:0:1 and the link target ../../../16:0:0:1, where the present lines could only produce an address that ends in 0.

addBlock also needs a correction. It takes a bool and writes "1\n" into the partition attribute whenever that bool is true, which would be false for sdo12. I make the parameter the partition number, with 0 meaning a whole disk and serving as the default. The calls for the NVMe disk and the loop device then leave the argument out, and the NVMe partition passes 1, so those three get the same files as today.

The numbers have to stay distinct, because dev/block/ is keyed by them and link removes an existing link before it makes a new one. A disk with index 14 has the number 8:224, and its twelfth partition has 8:236, which is still below 8:240, where index 15 would begin. A disk has room for 15 partitions in this scheme, and I state that bound in the comment on addDisk. For port 3 the new code arrives at the same values as before: host 8, address 8:0:0:0, and the numbers 8:48 and 8:49.

The expected strings follow from what the header says, and the neighbouring rows support them: trailing padding is trimmed, the USB strings stand in for missing SCSI strings, and a missing serial gives an empty value. I leave one combination out on purpose, namely a disk with a SCSI model but no SCSI vendor on a USB device that does have a manufacturer. The header does not say whether the values are replaced one by one or together, so a row for it would settle a question that the interface leaves open.

The new rows go through the existing identity test, because they ask the same question of the same function and need only the four columns that are there. The sticks go into the shared tree, next to the other well-formed ones and ahead of the stick with the oversized vendor. The comment at the top of the file enumerates what the tree contains, so it has to name the external hub, the card reader and the stick with many partitions as well.

@@ -4,8 +4,10 @@
 // serial is the host controller's address), its interface, the SCSI host,
 // target and device (vendor and model), the disk below the SCSI device with
 // a "device" link back to it, the partition below the disk; links in
-// class/block/ and dev/block/. Beside them an NVMe disk, a loop device and
-// sticks whose strings are hostile. Needs no root and no drive.
+// class/block/ and dev/block/. Beside them sticks behind an external hub, a
+// card reader with two disks, a stick with many partitions, an NVMe disk, a
+// loop device and sticks whose strings are hostile. Needs no root and no
+// drive.
 
 #include "testsupport.h"
 
@@ -46,32 +48,59 @@
                      const QByteArray &product, const QByteArray &serial, const QByteArray &vendor,
                      const QByteArray &model)
     {
-        const QString usb = kHub + QStringLiteral("/2-%1").arg(port);
         const int host = 5 + port;
-        const QString scsi = usb + QStringLiteral("/2-%1:1.0/host%2/target%2:0:0/%2:0:0:0").arg(port).arg(host);
+        const QString usb = addUsbDevice(kHub, QStringLiteral("2-%1").arg(port), manufacturer, product, serial);
+        return addDisk(usb, host, 0, disk, index, 1, vendor, model);
+    }
+
+    // The USB device `name` below `parent`, the root hub or another USB
+    // device ("2-9.1" is port 1 of the hub "2-9"); returns its directory.
+    // Null attributes are left out.
+    QString addUsbDevice(const QString &parent, const QString &name, const QByteArray &manufacturer,
+                         const QByteArray &product, const QByteArray &serial)
+    {
+        const QString usb = parent + QLatin1Char('/') + name;
         writeFile(path(usb + QStringLiteral("/idVendor")), "0781\n");
         writeFile(path(usb + QStringLiteral("/idProduct")), "5567\n");
         writeOptional(usb + QStringLiteral("/manufacturer"), manufacturer);
         writeOptional(usb + QStringLiteral("/product"), product);
         writeOptional(usb + QStringLiteral("/serial"), serial);
-        writeFile(path(usb + QStringLiteral("/2-%1:1.0/bInterfaceClass").arg(port)), "08\n");
+        return usb;
+    }
+
+    // The disk `disk` (major 8, minor 16 * index) as logical unit `lun` of
+    // SCSI host `host` below the USB device `usb`, with `partitions`
+    // partitions (at most 15); returns the disk's directory. Null attributes
+    // are left out.
+    QString addDisk(const QString &usb, int host, int lun, const QString &disk, int index, int partitions,
+                    const QByteArray &vendor, const QByteArray &model)
+    {
+        const QString usbInterface = usb + QLatin1Char('/') + usb.section(QLatin1Char('/'), -1)
+                + QStringLiteral(":1.0");
+        const QString address = QStringLiteral("%1:0:0:%2").arg(host).arg(lun);
+        const QString scsi = usbInterface + QStringLiteral("/host%1/target%1:0:0/").arg(host) + address;
+        writeFile(path(usbInterface + QStringLiteral("/bInterfaceClass")), "08\n");
         writeOptional(scsi + QStringLiteral("/vendor"), vendor);
         writeOptional(scsi + QStringLiteral("/model"), model);
         writeFile(path(scsi + QStringLiteral("/rev")), "1.00\n");
         const QString block = scsi + QStringLiteral("/block/") + disk;
-        addBlock(block, disk, QStringLiteral("8:%1").arg(16 * index), false);
-        link(QStringLiteral("../../../%1:0:0:0").arg(host), block + QStringLiteral("/device"));
-        addBlock(block + QLatin1Char('/') + disk + QLatin1Char('1'), disk + QLatin1Char('1'),
-                 QStringLiteral("8:%1").arg(16 * index + 1), true);
+        addBlock(block, disk, QStringLiteral("8:%1").arg(16 * index));
+        link(QStringLiteral("../../../") + address, block + QStringLiteral("/device"));
+        for (int partition = 1; partition <= partitions; ++partition) {
+            const QString name = disk + QString::number(partition);
+            addBlock(block + QLatin1Char('/') + name, name, QStringLiteral("8:%1").arg(16 * index + partition),
+                     partition);
+        }
         return block;
     }
 
-    void addBlock(const QString &relative, const QString &name, const QString &number, bool partition)
+    // `partition` is the partition's number, 0 for a whole disk.
+    void addBlock(const QString &relative, const QString &name, const QString &number, int partition = 0)
     {
         writeFile(path(relative + QStringLiteral("/dev")), number.toLatin1() + '\n');
         writeFile(path(relative + QStringLiteral("/size")), "30031872\n");
-        if (partition)
-            writeFile(path(relative + QStringLiteral("/partition")), "1\n");
+        if (partition > 0)
+            writeFile(path(relative + QStringLiteral("/partition")), QByteArray::number(partition) + '\n');
         link(QStringLiteral("../../") + relative, QStringLiteral("class/block/") + name);
         link(QStringLiteral("../../") + relative, QStringLiteral("dev/block/") + number);
     }
@@ -118,6 +147,19 @@
                    QByteArray());
     sysfs.addStick(3, QStringLiteral("sdd"), 3, "Generic\n", "Mass Storage\n", QByteArray(), "Generic \n",
                    "Flash Disk      \n");
+    // Two sticks on an external hub, each without some strings the hub has.
+    const QString hub = sysfs.addUsbDevice(kHub, QStringLiteral("2-9"), "Hub Maker\n", "Desk Hub\n", "HUB1\n");
+    const QString unnumbered = sysfs.addUsbDevice(hub, QStringLiteral("2-9.1"), "Port Maker\n", "Port Stick\n",
+                                                  QByteArray());
+    sysfs.addDisk(unnumbered, 14, 0, QStringLiteral("sdj"), 9, 1, QByteArray(), QByteArray());
+    const QString unnamed = sysfs.addUsbDevice(hub, QStringLiteral("2-9.2"), QByteArray(), QByteArray(), "BARE1\n");
+    sysfs.addDisk(unnamed, 15, 0, QStringLiteral("sdk"), 10, 1, QByteArray(), QByteArray());
+    // A card reader: one USB device, two disks, the second not partitioned.
+    const QString reader = sysfs.addUsbDevice(kHub, QStringLiteral("2-10"), "Card Maker\n", "Card Reader\n", "CARD1\n");
+    sysfs.addDisk(reader, 16, 0, QStringLiteral("sdm"), 12, 1, "Slot One\n", "First Card      \n");
+    sysfs.addDisk(reader, 16, 1, QStringLiteral("sdn"), 13, 0, "Slot Two\n", "Second Card     \n");
+    const QString parted = sysfs.addUsbDevice(kHub, QStringLiteral("2-11"), "Part Maker\n", "Part Stick\n", "PART1\n");
+    sysfs.addDisk(parted, 17, 0, QStringLiteral("sdo"), 14, 12, "Parted  \n", "Many Parts      \n");
     sysfs.addStick(4, QStringLiteral("sde"), 4, QByteArray(), QByteArray(), "123\n",
                    QByteArray(1024 * 1024, 'A') + '\n', "Flash Disk\n");
     sysfs.addStick(5, QStringLiteral("sdf"), 5, QByteArray(), QByteArray(), "\t1\\2\r\n",
@@ -138,12 +180,12 @@
     const QString nvme = QStringLiteral("devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
     writeFile(sysfs.path(nvme + QStringLiteral("/model")), "Samsung SSD 980 1TB                     \n");
     writeFile(sysfs.path(nvme + QStringLiteral("/serial")), "S64ANS0T123456A     \n");
-    sysfs.addBlock(nvme + QStringLiteral("/nvme0n1"), QStringLiteral("nvme0n1"), QStringLiteral("259:0"), false);
+    sysfs.addBlock(nvme + QStringLiteral("/nvme0n1"), QStringLiteral("nvme0n1"), QStringLiteral("259:0"));
     sysfs.link(QStringLiteral("../../nvme0"), nvme + QStringLiteral("/nvme0n1/device"));
     sysfs.addBlock(nvme + QStringLiteral("/nvme0n1/nvme0n1p1"), QStringLiteral("nvme0n1p1"), QStringLiteral("259:1"),
-                   true);
-
-    sysfs.addBlock(QStringLiteral("devices/virtual/block/loop0"), QStringLiteral("loop0"), QStringLiteral("7:0"), false);
+                   1);
+
+    sysfs.addBlock(QStringLiteral("devices/virtual/block/loop0"), QStringLiteral("loop0"), QStringLiteral("7:0"));
     sysfs.link(QStringLiteral("sdl"), QStringLiteral("class/block/sdl"));
     // A directory outside the tree that looks like a stick's disk.
     const QTemporaryDir &outside = m_outside;
@@ -166,6 +208,15 @@
     QTest::newRow("no SCSI strings: the USB device's") << "/dev/sdc1" << "Kingston" << "DataTraveler 3.0" << "E0D55EA574";
     // The hub above the stick has a serial of its own.
     QTest::newRow("stick without a serial") << "/dev/sdd1" << "Generic" << "Flash Disk" << "";
+    // So has an external hub, and a manufacturer and a product besides.
+    QTest::newRow("behind a hub, without a serial") << "/dev/sdj1" << "Port Maker" << "Port Stick" << "";
+    QTest::newRow("behind a hub, without names") << "/dev/sdk1" << "" << "" << "BARE1";
+    // The disks of a card reader differ in their SCSI strings and share the
+    // serial of the USB device.
+    QTest::newRow("card reader, first disk") << "/dev/sdm1" << "Slot One" << "First Card" << "CARD1";
+    QTest::newRow("card reader, second disk, not partitioned") << "/dev/sdn" << "Slot Two" << "Second Card" << "CARD1";
+    QTest::newRow("first of many partitions") << "/dev/sdo1" << "Parted" << "Many Parts" << "PART1";
+    QTest::newRow("partition with a two-digit number") << "/dev/sdo12" << "Parted" << "Many Parts" << "PART1";
     QTest::newRow("NVMe partition") << "/dev/nvme0n1p1" << "" << "Samsung SSD 980 1TB" << "S64ANS0T123456A";
     QTest::newRow("loop device") << "/dev/loop0" << "" << "" << "";
     QTest::newRow("unknown device") << "/dev/sdz1" << "" << "" << "";
